The frame-rate test promises that tests running after it see the rate it found, but it always sets 30 at its end, whatever was in force before. It also tries a refused rate only while 30 is in force. Since 30 is the default, falling back to the default would pass as keeping the old rate. The test should leave the process with the rate it found, even when it stops early. It should also show that zero, negative and non-dividing rates leave a non-default rate and its ticks per frame unchanged.

The frame rate is process-wide, and this test changes it. The comment at the top of the file says that later tests see the rate the test found, but the last statement is SetFrameRate(30), a fixed number. The two agree only when the rate on entry is 30. The check of GetFrameRate() against 30 near the start does not protect later tests, because EXPECT_EQ records a failure and carries on.

Suppose an earlier test in the same process leaves the rate at 25. The present test fails its first rate check, runs to the end and sets 30, so the next test sees 30 rather than 25. That hides the leak from whatever runs next and contradicts the comment. With the rate saved on entry, the same run still fails the check for 30, which is right, but 25 is back in force afterwards.

The second weakness is in the refusal check. SetFrameRate(7) is called while the rate is 30, and then GetFrameRate() must be 30. The interface documents that a refused rate leaves the current one as it was, and that the default is 30. A setter that answered a bad rate by resetting to the default would also give 30 here, so the check cannot tell the two behaviours apart. Starting from 25 separates them: keeping the old rate gives 25 and 192 ticks per frame, while a reset gives 30 and 160.

For the restore I want a small guard object whose constructor reads GetFrameRate() and whose destructor passes that value to SetFrameRate(). I could save the rate in a local variable and set it back in the last statement, but that statement is skipped if the body returns early. The stronger refusal checks need an early return, so the destructor is the safer place. The saved value was in force on entry, so the setter should accept it again. A gtest fixture with SetUp and TearDown would also work, but the test belongs to the IntervalTest suite as a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A guard leaves the suite and test names alone.

The refused values should cover each part of the documented rule. 7 does not divide 4800. 9600 does not either, and it is worth having because integer division would give 0 ticks per frame if it were accepted. 0 is the boundary of the fps <= 0 condition. -30 divides 4800 exactly, so only the sign condition can reject it, and a setter that tested the remainder alone would let it through.

Inside the loop over these values, the rate has to be checked before the ticks, and with ASSERT_EQ. If a rate of 0 were wrongly accepted, GetTicksPerFrame() would probably divide by it and bring down the whole test program instead of reporting a failure. Stopping at the first wrong rate also keeps later values from being judged against a starting rate that is no longer 25. A SCOPED_TRACE with the value tells the reader which one was accepted.

The existing checks stay: 7 is still tried at 30, and 25 must still give 192 ticks. Next to them I also want the ticks to remain 160 after the refusal at 30, and the rate itself to read 25 after it is set. At present only one half of the pair is checked in each of those places, so a setter that let the two values drift apart could go unnoticed.

The file comment has to change as well, since it describes setting 30 at the end. It should say that the found rate is put back whenever the test body is left. A crash of the process is outside that promise, but then no later test runs in that process either. I see no need for a separate test of the guard, because it is two calls to functions that this test already exercises.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDK's basic value types through their public calls: interval intersection, emptiness
  * and membership, the global ticks-per-frame pair, the bounds-checked Tab container and CStr
- * formatting. The frame-rate test changes process-wide state and sets 30 again at its end, so
- * tests that run after it see the rate it found.
+ * formatting. The frame-rate test changes process-wide state; a guard puts back the rate it found
+ * whenever the test body is left, early or at its end, so tests that run after it see that rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "host/sdk/Tab.h"
 
 namespace {
+
+// Remembers the frame rate in force when it is made and sets it again when it goes out of scope, so
+// a test that returns early from a failed ASSERT does not leave its own rate behind.
+class FrameRateRestorer {
+ public:
+  FrameRateRestorer() : found_(GetFrameRate()) {}
+  ~FrameRateRestorer() { SetFrameRate(found_); }
+  FrameRateRestorer(const FrameRateRestorer&) = delete;
+  FrameRateRestorer& operator=(const FrameRateRestorer&) = delete;
+
+ private:
+  const int found_;
+};
 
 TEST(IntervalTest, IntersectionContainmentAndEmptiness) {
   struct Case {
@@ -46,6 +59,7 @@
 }
 
 TEST(IntervalTest, TicksAndFrameRate) {
+  const FrameRateRestorer restorer;
   // 4800 ticks a second at 30 frames gives 4800 / 30 = 160 ticks a frame; at 25 frames it is 4800
   // / 25 = 192.
   EXPECT_EQ(TIME_TICKSPERSEC, 4800);
@@ -54,9 +68,20 @@
   // A rate that does not divide 4800 is refused, and the old rate of 30 stays in force.
   SetFrameRate(7);  // does not divide 4800
   EXPECT_EQ(GetFrameRate(), 30);
+  EXPECT_EQ(GetTicksPerFrame(), 160);
   SetFrameRate(25);
+  EXPECT_EQ(GetFrameRate(), 25);
   EXPECT_EQ(GetTicksPerFrame(), 192);
-  SetFrameRate(30);
+  // 30 is also the default, so only a refusal at another rate shows that the old rate is kept and
+  // not reset. 7 and 9600 do not divide 4800; -30 does, and is refused for its sign alone.
+  const int refused[] = {7, 9600, 0, -30};
+  for (const int fps : refused) {
+    SCOPED_TRACE(testing::Message() << "SetFrameRate(" << fps << ") at 25");
+    SetFrameRate(fps);
+    // Stop at a wrong rate: the ticks of an accepted 0 could be a division by zero.
+    ASSERT_EQ(GetFrameRate(), 25);
+    EXPECT_EQ(GetTicksPerFrame(), 192);
+  }
 }
 
 TEST(TabTest, InsertDeleteAndCheckedIndices) {
